When Qt fails to start inside the logon process, the administrator's log does not say why. What Qt itself reports while the QApplication is being built, including the fatal message that ends the process, goes to Qt's message handler and never to our log. A qt.conf that could not be created is passed over silently as well.

Errors that Qt reports on the starting thread during that step should always reach the log. Its warnings, and a failed creation of qt.conf, should appear once debugMode is at least 1. Existing message handlers must keep receiving everything, and sign-ins must otherwise behave as they do now.

The log is the administrator's only view of what a sign-in did, and building the QApplication is the step where Qt is most likely to give up for reasons outside our code. createApplication runs new QApplication(count, arguments) with nothing around it. If Qt finds no usable platform plug-in there, it calls qFatal, the installed message handler gets the text, and the process aborts. With Qt's default handler that text usually goes to stderr or a debugger, which nobody watches behind a logon window.

createQtConf has a related gap. It returns when the temporary file cannot be opened, and it does nothing when the write, the permissions or the rename fail. Carrying on is right, because an unwritable folder must not prevent a sign-in. However, on Linux qt.conf holds the paths of the distribution's Qt, so its absence can be the very reason why Qt then finds no plug-ins. The two silences belong to one question: why did Qt not start?

My approach is a small scoped class, QtMessagesToLog, that installs a message handler in its constructor and puts the previous one back in its destructor. Its scope in createApplication holds only the construction of the QApplication. A handler that stays for the life of the process would catch more, but it is dangerous here. Logger has a QFile and a std::mutex, and it probably holds the mutex while it writes. If QFile reported something during a write made by any other code, a permanent handler would call the logger again on the same thread and could deadlock the logon window. During the constructor call, our own code on this thread is not in the middle of a log write.

The handler itself can still cause that recursion, since it writes to the log through Qt classes. A thread_local flag, t_active, covers this: the handler clears it before it writes and sets it again afterwards, so a nested message goes only to the previous handler. The same flag limits the capture to the constructing thread. Another thread that is inside Logger at that moment has t_active false, so its Qt messages are never sent back to the log. The constructor also calls logger() before it installs the handler, so that the log is not first opened from within a Qt message.

The previous handler receives each message after the log does, whatever its type. This matters for a host or a test program that has installed its own handler and counts on seeing Qt's output. s_previous is atomic because another thread may report something just as the handler is being installed. In that short moment it can still be null, and the handler checks for that.

For the levels, fatal and critical messages go to logError, because they explain a failed start. Warnings go to logWarning at 1, although the library pinning warning uses 0. Qt can emit harmless warnings on a start that succeeds, and I do not want those in every administrator's log. Informational and debug messages are left to the previous handler. The qt.conf warning is also at 1, since an installation with a read-only folder may work perfectly well and would otherwise repeat the line at each start.

Take a start where Qt calls qFatal with the text "no Qt platform plugin could be initialized". At present the current handler gets that text, the process ends, and our log has no line for it. With the scoped handler, the log first receives "Qt: no Qt platform plugin could be initialized", then the previous handler gets the unprefixed text, and Qt aborts as before. For a missing qt.conf in an unwritable folder with debugMode 1, today's code returns silently. Afterwards the log has a line whose message starts with "qt.conf could not be created: " and ends with the file's errorString().

In createQtConf, file.open() moves into the condition for whole, so all failures reach one place. An existing qt.conf still returns early without a line. If another process creates the file between that check and the rename, our rename fails, but the outcome is the wanted one. The second QFile::exists check therefore suppresses the warning in that case. The comment about an unwritable folder has to change too, because the failure is now logged.

A test should provoke a critical message during construction and check that both the log and a previously installed handler get it, and that the previous handler is in place again afterwards. A second one should make the install directory unwritable and expect the qt.conf line at debugMode 1 and none at 0. A fatal message needs a child process, since it ends the one that emits it.

@@ -1,6 +1,7 @@
 #include "entry/application.h"
 
 #include "core/log.h"
+#include "core/non_movable_copyable.h"
 #include "platform/library.h"
 #include "platform/paths.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <atomic>
 
 namespace korvex {
 
@@ -30,20 +33,60 @@
 
 void createQtConf()
 {
-    // An existing file is left alone, and a folder that cannot be written changes nothing. The file
+    // An existing file is left alone, and a folder that cannot be written is only logged. The file
     // appears whole or not at all: half of it would keep Qt from starting.
     const QString path =
         platform::installDirectory() + QDir::separator() + QStringLiteral("qt.conf");
     const QByteArray content = platform::initialQtConf();
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (QFile::exists(path) || !file.open())
+    if (QFile::exists(path))
         return;
-    const bool whole = file.write(content) == content.size() && file.flush() &&
+    const bool whole = file.open() && file.write(content) == content.size() && file.flush() &&
                        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::ReadOther);
     if (whole && file.rename(path))
         file.setAutoRemove(false);
+    else if (!QFile::exists(path)) // another process may have been quicker
+        logger().logWarning(1, QStringLiteral("qt.conf could not be created: ") +
+                                   file.errorString());
 }
+
+/// Writes the errors and warnings that Qt reports on this thread to the log, for as long as the
+/// object lives. The handler that was installed before still gets every message.
+class QtMessagesToLog : private NonMovableCopyable
+{
+public:
+    QtMessagesToLog()
+    {
+        logger(); // opened before Qt's messages are taken over
+        t_active = true;
+        s_previous = qInstallMessageHandler(&handle);
+    }
+    ~QtMessagesToLog()
+    {
+        qInstallMessageHandler(s_previous);
+        t_active = false;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The log is written with Qt's classes: what they report meanwhile must not come back to it.
+        if (t_active) {
+            t_active = false;
+            if (type == QtFatalMsg || type == QtCriticalMsg)
+                logger().logError(QStringLiteral("Qt: ") + message);
+            else if (type == QtWarningMsg)
+                logger().logWarning(1, QStringLiteral("Qt: ") + message);
+            t_active = true;
+        }
+        if (const QtMessageHandler previous = s_previous)
+            previous(type, context, message);
+    }
+
+    inline static std::atomic<QtMessageHandler> s_previous{nullptr};
+    inline static thread_local bool t_active = false;
+};
 
 QApplication* createApplication()
 {
@@ -63,7 +106,11 @@
     static QByteArray program = platform::libraryPath().toLocal8Bit();
     static char* arguments[] = {program.data(), nullptr};
     static int count = 1;
-    auto* application = new QApplication(count, arguments); // kept, see hostedApplication()
+    QApplication* application = nullptr;
+    {
+        const QtMessagesToLog messages;
+        application = new QApplication(count, arguments); // kept, see hostedApplication()
+    }
     // Only a verdict ends a sign-in. A message box that closes as the last window would otherwise
     // leave a quit event behind, which would deny the next sign-in.
     QGuiApplication::setQuitOnLastWindowClosed(false);
